The order in which a request's credentials decide its caller is written twice: once for the path that may ask the store, once for the path that answers from memory. The checks that demand authentication before any user lookup are also written twice. Both paths must agree on every request, yet nothing in the code ties them together, so a change to one can easily miss the other. State the credential order and those early checks once and have both paths follow them. Every caller must resolve exactly as it does today, with the same warning for a failed token lookup.

ResolveCaller and CallerFromMemory answer the same question with different means. ResolveCaller may call the accounts service and resolve the cookie session, while CallerFromMemory uses only what is held at a given mark. Once authentication is known to be required, each tries BootstrapActor, then looks for a bearer token, then turns to the session cookie. That order is a rule of the API, and today it exists as two separate sequences of if statements that happen to agree.

The two sequences do not look alike, which makes the agreement hard to check. In ResolveCaller the bearer branch is a block with its own lookup, warning and returns, and the cookie comes after it. In CallerFromMemory the bearer step is a single line that returns std::nullopt, and the cookie step reads the token itself and tests it for emptiness. A maintainer who adds a credential or moves a step has to notice both functions and translate the change from one shape to the other.

The same duplication exists one level up. AuthRequired tests auth_.Enabled() and then the peer address in two statements, with a comment that explains the loopback rule. AuthRequiredFromMemory folds both tests into one condition and has no explanation at that line. The conditions are equivalent today, but only by careful copying.

Agreement matters because the gate picks one path or the other for a request, depending on whether it is answering from memory. The memory path is only an optimisation, so it must reach the same caller as the other path or say that it cannot tell. If the orders drifted apart, the same headers could name a different caller depending on which path served the request.

I want to separate choosing the credential from checking it. Choosing needs only the request and the bootstrap configuration, so it can be a plain function, DecidingCredential, that returns a small record: a CredentialKind, the actor when the bootstrap credentials match, and the token text for a bearer token or a cookie. Checking stays in the two members, because that is where they really differ.

Each member then becomes a switch over the kind. I prefer this to passing a flag or a callback into one merged resolver. The two members have different return types, and the nested optional of CallerFromMemory carries a meaning that ResolveCaller has no use for. A merged function would have to express "cannot tell" for a path that can always tell. Two short switches over one shared choice keep that difference plain.

An enum also helps with later changes. If another kind of credential appears, both switches have to deal with it, and a compiler that warns about unhandled enumerators points at whichever one was forgotten. I leave out a default label for that reason. After each switch there is still a return of std::nullopt, which means no caller in ResolveCaller and "cannot tell" in CallerFromMemory, so falling out of the switch never produces a caller.

The bearer lookup is the longest part of ResolveCaller, and it would bury the switch if it stayed inline. I move it to BearerActor, which takes the accounts area, the logger, the request and the token. Its outcomes are the present ones: a lookup error logs "api token authentication failed" and yields nothing, an unmatched token yields nothing without a log line, and a match goes through APITokenActor. The argument service_->accounts() is evaluated only in the bearer case, so a request without a bearer token still does not touch the service there.

Take a request with authentication required, no matching Basic credentials, "Authorization: Bearer abc" and a session cookie "xyz". Under the present lines ResolveCaller passes "abc" to AuthenticateAPIToken, and if nothing matches it returns std::nullopt without trying the cookie. CallerFromMemory sees a non-empty bearer token and returns an empty outer optional. Under the new lines DecidingCredential yields kBearer with the token "abc" and never reads the cookie. ResolveCaller makes the same lookup with the same result, and CallerFromMemory breaks out of its switch to the empty outer optional.

Now take a request with no Authorization header and no session cookie. CallerFromMemory today returns a filled outer optional around an empty inner one, which says that there is surely no caller. With the new code the kind is kNone, and that case returns std::optional<AuthActor>() explicitly, for the same reason as before: a bare std::nullopt would turn a certain answer into "cannot tell". I keep the comment about this beside the return, because the mistake is an easy one to make.

For that same request ResolveCaller does change slightly on the inside. Today it calls CookieSessionFromRequest and gets nothing back; with kNone it returns std::nullopt without the call. The result is the same, since a request without a session token has no session to resolve, and the memory path already relies on exactly that. When a cookie is present, CookieSessionFromRequest still takes the request and reads the token from it, so the token in the record serves only the memory path in that case. I accept the second read, because changing that member's parameters would reach beyond this work.

The early authentication checks get the same treatment with a smaller helper, RequiredWithoutUserLookup. It returns true when bootstrap credentials are configured or the peer is not loopback, and the comment about the management gateway moves there, since it explains the rule for both callers. AuthRequired still asks this before it takes its mark. I do not fold the user lookup itself into the helper: one member asks the store and the other asks memory, and their answers for a missing value differ.

BootstrapActor keeps its behaviour: a missing header, an undecodable one and wrong credentials all give an empty result, and the search moves on. Its comment names ResolveCaller as the function that goes on to the bearer token, which would no longer be true, so it has to name DecidingCredential. The actor it builds is moved into the record and out again, so the strings are not copied along the way. That needs the utility header for std::move.

Tests should hold the two paths against each other. For each combination of matching Basic credentials, a bearer token and a cookie, ResolveCaller with authentication required and CallerFromMemory should either name the same caller or the latter should give an empty outer optional. Three cases deserve their own checks: wrong Basic credentials beside a valid cookie still reach the session, an unknown bearer token beside a valid cookie yields no caller, and a request without credentials gives the filled outer optional with nothing inside. Existing tests of the gate probably cover part of this already, and none of them should need changing.

@@ -1,7 +1,9 @@
 // Who is calling: bootstrap Basic credentials, else a bearer API token, else the session
-// cookie; while authentication is off, the local administrator.
+// cookie; while authentication is off, the local administrator. DecidingCredential states that
+// order once, for the answer from the store and for the one from memory.
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "router/api/auth.h"
@@ -17,6 +19,21 @@
 
 namespace corvane::api {
 namespace {
+
+// The kinds of credential, in the order in which they are tried.
+enum class CredentialKind {
+  kBootstrap,  // Basic credentials that match the bootstrap ones
+  kBearer,     // a bearer token, not yet checked
+  kCookie,     // a session cookie, not yet checked
+  kNone,       // nothing that could name a caller
+};
+
+// The one credential of a request that decides who is calling.
+struct CallerCredential {
+  CredentialKind kind = CredentialKind::kNone;
+  AuthActor actor{};    // kBootstrap only: the caller, already known
+  std::string token{};  // kBearer and kCookie only: the token as presented
+};
 
 // The builder that fills write_intent_token; bearer, Basic and local callers leave it empty. The
 // source is carried over from the session unchanged, because LocalSessionActor later reads it to
@@ -46,11 +63,25 @@
   return actor;
 }
 
+// The caller of a bearer token, looked up in the store.
+std::optional<AuthActor> BearerActor(service::Accounts& accounts, const base::Logger& logger,
+                                     const Request& req, const std::string& bearer) {
+  auto token = accounts.AuthenticateAPIToken(req.context, bearer);
+  if (!token) {
+    logger.Warn("api token authentication failed", {{"error", token.error()}});
+    return std::nullopt;
+  }
+  // The outer layer is a lookup error, which is logged; an empty inner one is a token that
+  // matched nothing, refused without a log line.
+  if (!*token) return std::nullopt;
+  return APITokenActor(**token);
+}
+
 // The caller of matching bootstrap Basic credentials.
 std::optional<AuthActor> BootstrapActor(const Request& req, const BasicAuthConfig& auth) {
   auto basic = BasicCredentialsFromRequest(req);
   // A missing header, an undecodable one and wrong credentials all end the same way, so
-  // ResolveCaller goes on to the bearer token and the cookie.
+  // DecidingCredential goes on to the bearer token and the cookie.
   if (!basic || !auth.CredentialsMatch(basic->first, basic->second)) return std::nullopt;
   AuthActor actor;
   actor.name = basic->first;
@@ -60,13 +91,33 @@
   return actor;
 }
 
-}  // namespace
-
-bool Server::AuthRequired(const Request& req) const {
-  if (auth_.Enabled()) return true;
+// Chooses the credential without checking a token. Once a bearer token is present it decides
+// alone: whatever becomes of it, the session cookie is not tried.
+CallerCredential DecidingCredential(const Request& req, const BasicAuthConfig& auth) {
+  if (auto basic = BootstrapActor(req, auth)) {
+    return {.kind = CredentialKind::kBootstrap, .actor = std::move(*basic)};
+  }
+  if (std::string bearer = BearerTokenFromRequest(req); !bearer.empty()) {
+    return {.kind = CredentialKind::kBearer, .token = std::move(bearer)};
+  }
+  if (std::string cookie = AuthSessionTokenFromRequest(req); !cookie.empty()) {
+    return {.kind = CredentialKind::kCookie, .token = std::move(cookie)};
+  }
+  return {};
+}
+
+// Whether authentication is required whatever the user lookup would say; false leaves the
+// decision to that lookup.
+bool RequiredWithoutUserLookup(const Request& req, const BasicAuthConfig& auth) {
   // The management gateway serves this API on LAN addresses: the authentication-off
   // administrator is only ever a caller on this host.
-  if (!RequestPeerIsLoopback(req)) return true;
+  return auth.Enabled() || !RequestPeerIsLoopback(req);
+}
+
+}  // namespace
+
+bool Server::AuthRequired(const Request& req) const {
+  if (RequiredWithoutUserLookup(req, auth_)) return true;
   // Taken before the store is read: a mark taken afterwards could file an old answer under a
   // change that landed in between. Without a mark the answer is still returned, just not kept.
   const auto mark = MemoryMark();
@@ -85,7 +136,7 @@
 // no answer for this mark, which is not the same as false.
 std::optional<bool> Server::AuthRequiredFromMemory(const Request& req,
                                                    const ChangeMark& mark) const {
-  if (auth_.Enabled() || !RequestPeerIsLoopback(req)) return true;
+  if (RequiredWithoutUserLookup(req, auth_)) return true;
   auto has_users = memory_->has_local_users.Find(mark);
   if (has_users == nullptr) return std::nullopt;
   return *has_users;
@@ -97,23 +148,21 @@
 
 std::optional<AuthActor> Server::ResolveCaller(const Request& req, bool required) const {
   if (!required) return LocalAdministratorActor();
-  if (auto basic = BootstrapActor(req, auth_)) return basic;
-  // Once a bearer token is present it decides alone: a failed or unknown one ends the search, and
-  // the session cookie is not tried.
-  if (const std::string bearer = BearerTokenFromRequest(req); !bearer.empty()) {
-    auto token = service_->accounts().AuthenticateAPIToken(req.context, bearer);
-    if (!token) {
-      logger_->Warn("api token authentication failed", {{"error", token.error()}});
-      return std::nullopt;
+  CallerCredential credential = DecidingCredential(req, auth_);
+  switch (credential.kind) {
+    case CredentialKind::kBootstrap:
+      return std::move(credential.actor);
+    case CredentialKind::kBearer:
+      return BearerActor(service_->accounts(), *logger_, req, credential.token);
+    case CredentialKind::kCookie: {
+      auto session = CookieSessionFromRequest(req);
+      if (!session) return std::nullopt;
+      return SessionActor(*session);
     }
-    // The outer layer is a lookup error, which is logged; an empty inner one is a token that
-    // matched nothing, refused without a log line.
-    if (!*token) return std::nullopt;
-    return APITokenActor(**token);
-  }
-  auto session = CookieSessionFromRequest(req);
-  if (!session) return std::nullopt;
-  return SessionActor(*session);
+    case CredentialKind::kNone:
+      break;
+  }
+  return std::nullopt;
 }
 
 // Two layers of answer: an empty outer one means that memory cannot tell, while a filled outer one
@@ -121,15 +170,25 @@
 // authentication is required.
 std::optional<std::optional<AuthActor>> Server::CallerFromMemory(const Request& req,
                                                                  const ChangeMark& mark) const {
-  if (auto basic = BootstrapActor(req, auth_)) return basic;
-  if (!BearerTokenFromRequest(req).empty()) return std::nullopt;
-  const std::string token = AuthSessionTokenFromRequest(req);
-  // The explicit inner type matters: a plain std::nullopt here would say "cannot tell" instead of
-  // "no caller".
-  if (token.empty()) return std::optional<AuthActor>();
-  auto session = sessions_->Verified(token, detail::GenerationMark(mark.generation), Now());
-  if (!session) return std::nullopt;
-  return SessionActor(*session);
+  CallerCredential credential = DecidingCredential(req, auth_);
+  switch (credential.kind) {
+    case CredentialKind::kBootstrap:
+      return std::move(credential.actor);
+    case CredentialKind::kBearer:
+      // Only the store can check a bearer token.
+      break;
+    case CredentialKind::kCookie: {
+      auto session =
+          sessions_->Verified(credential.token, detail::GenerationMark(mark.generation), Now());
+      if (!session) return std::nullopt;
+      return SessionActor(*session);
+    }
+    case CredentialKind::kNone:
+      // The explicit inner type matters: a plain std::nullopt here would say "cannot tell"
+      // instead of "no caller".
+      return std::optional<AuthActor>();
+  }
+  return std::nullopt;
 }
 
 std::optional<AuthActor> Server::LocalSessionActor(const Request& req, Response& res) const {
